The pixel geometry of the month calendar is harder to check than it should be. The day cell rectangle and the two page box rectangles each write out all four edges with a cast on every computed one, so the cell and button sizes appear only as differences between edges, and the three band values repeat one product and cast. Please simplify this so that each rectangle reads as a position and a size, and the band truncation rule is written once. Hit testing depends on these numbers, so the resulting coordinates must stay exactly as they are.

Three rectangles are built here: the day cell in DayCellRect, and PrevBoxRect and NextBoxRect in ComputeLayout. Each one is a top left corner plus a fixed size, but the code writes it as four separate edges. The width of a day cell has to be inferred from the pair column + 1 and column + 2, and its height from row and row + 1. The page boxes carry the literal 21 with two meanings: in B - 21 and R - 21 it is an offset from the far client edge, while in PrevBoxRect it is also the right edge itself.

The casts make this worse. RECT holds int16_t fields, and arithmetic on int16_t values yields int, so brace initialisation needs a static_cast on every computed edge. That is four casts for the day cell, two for PrevBoxRect and four for NextBoxRect. LayoutOf has a smaller form of the same repetition: F1, F2 and F3 each spell out a product with layout.H and a cast, and only the factor differs.

I want one file-local function, RectAt, that takes left, top, width and height as int, adds the sizes and narrows each edge once. An unnamed namespace gives it internal linkage, so no header changes and the name cannot clash at link time. All three rectangles fit it without special cases, which tells me that this is the right common shape. A helper that only shortened the cast would leave the sizes hidden, and a helper for the page boxes alone would leave DayCellRect as it is.

SetLayoutRects in the paint header looks like another candidate, since it sets the client rectangle and both page boxes. However, it also takes the pixels per inch and fills ClientRectTwips. Calling it from ComputeLayout would therefore write a further field and require a resolution, which is more than a simplification should do. Its arithmetic stays separate, and I leave it alone.

For a client area with W 270 and H 209, CW is 30, F1 is 20 and F3 is 62. A day at grid position 36 falls in row 5, column 1. The present expressions give left 30 * 2 = 60, top 62 + 5 * 20 = 162, right 30 * 3 = 90 and bottom 62 + 6 * 20 = 182. With RectAt the corner is again 60, 162, and adding the size 30 by 20 gives 90 and 182. For client.right 270 and client.bottom 209, the page boxes are now 1, 188, 21, 208 and 249, 188, 269, 208. With a margin of 1 and a size of 20, the shared top is 209 - 1 - 20 = 188, the left edges are 1 and 249, and the far edges again come out as 21, 269 and 208.

The band values need more care than the rectangles. With H 209 the products are about 20.9, 41.8 and 62.7, which truncate to 20, 41 and 62. F3 is therefore not F1 + F2, which would be 61, and deriving one band from another would shift the whole grid by a pixel. I keep three independent double-precision products with the same factors and put the product and the truncation in a small lambda inside LayoutOf, because nothing outside that function needs it.

Narrowing order is the other edge case. RectAt must add the width and height in int and cast only the results, just as the present code evaluates a whole edge before casting it. For a client area smaller than a page box, the top or left edge goes negative in both forms: a bottom of 10 gives a top of -11 and a bottom edge of 9. I add no clamping, since that would change the stored boxes.

The navigation code derives day cells through LayoutOf and DayCellRect, so both signatures stay as they are. A test should pin exact coordinates rather than relations between edges: the position 36 cell above, both page boxes for a 270 by 209 client, and the bands 20, 41 and 62 for height 209. The last of these would catch any attempt to compute F3 as a sum. The comment about the 21 also has to be reworded, because that literal disappears in favour of a named size and margin.

@@ -7,6 +7,17 @@
 #include "platform/windows.h"
 
 namespace qmx {
+
+namespace {
+
+// A rectangle from its top left corner and its size, in pixels. The sums are done in int, and each
+// edge is cut to the 16 bits of a RECT field only when it is stored.
+RECT RectAt(int left, int top, int width, int height) {
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                static_cast<int16_t>(left + width), static_cast<int16_t>(top + height)};
+}
+
+} // namespace
 
 // Supplies the geometry and state changes of month painting without putting anything on the
 // screen. ComputeLayout stores the client area and button boxes in the calendar record, and
@@ -19,10 +30,14 @@
     layout.W = static_cast<int16_t>(calendar.ClientRect.right - calendar.ClientRect.left);
     layout.H = static_cast<int16_t>(calendar.ClientRect.bottom - calendar.ClientRect.top);
     layout.CW = static_cast<int16_t>(layout.W / 9);
-    // Double-precision products, truncated toward zero.
-    layout.F1 = static_cast<int16_t>(0.1 * layout.H);
-    layout.F2 = static_cast<int16_t>(0.2 * layout.H);
-    layout.F3 = static_cast<int16_t>(0.3 * layout.H);
+    // A share of the height: a double-precision product, truncated toward zero. Each value is
+    // truncated on its own, so F3 can differ from F1 + F2.
+    const auto share = [&layout](double factor) {
+        return static_cast<int16_t>(factor * layout.H);
+    };
+    layout.F1 = share(0.1);
+    layout.F2 = share(0.2);
+    layout.F3 = share(0.3);
     return layout;
 }
 
@@ -35,10 +50,7 @@
 RECT DayCellRect(const CalendarInstance &calendar, const CalendarLayout &layout, int16_t day) {
     const int position = GridPosition(calendar, day);
     const int row = position / 7, column = position % 7;
-    return RECT{static_cast<int16_t>(layout.CW * (column + 1)),
-                static_cast<int16_t>(layout.F3 + row * layout.F1),
-                static_cast<int16_t>(layout.CW * (column + 2)),
-                static_cast<int16_t>(layout.F3 + (row + 1) * layout.F1)};
+    return RectAt(layout.CW * (column + 1), layout.F3 + row * layout.F1, layout.CW, layout.F1);
 }
 
 // A set top bit marks a system color, with its index in the low 16 bits: 0x8000000F asks for index
@@ -57,12 +69,12 @@
     RECT client{};
     HostClientRect(control, &client);
     calendar->ClientRect = client;
-    const int16_t R = client.right, B = client.bottom;
-    // The 21 is a 20-pixel button plus a one-pixel margin. A bottom of 209 gives a box from 188 to
-    // 208.
-    calendar->PrevBoxRect = RECT{1, static_cast<int16_t>(B - 21), 21, static_cast<int16_t>(B - 1)};
-    calendar->NextBoxRect = RECT{static_cast<int16_t>(R - 21), static_cast<int16_t>(B - 21),
-                                 static_cast<int16_t>(R - 1), static_cast<int16_t>(B - 1)};
+    // Square buttons in the two bottom corners, a margin away from the client edges. A bottom of
+    // 209 gives boxes from 188 to 208.
+    constexpr int kBoxSize = 20, kBoxMargin = 1;
+    const int top = client.bottom - kBoxMargin - kBoxSize;
+    calendar->PrevBoxRect = RectAt(kBoxMargin, top, kBoxSize, kBoxSize);
+    calendar->NextBoxRect = RectAt(client.right - kBoxMargin - kBoxSize, top, kBoxSize, kBoxSize);
 }
 
 // Leaves the record as a finished paint would, so a pending full repaint does not stay set.
